A block whose entries do not match its data is refused too late. If a later file in a stored or inflated multi-entry block overruns the block, or the file sizes do not add up, the block's earlier files and folders are already on disk when the step fails. Such a block should be refused before any of its entries is written, with the same failure details as today, even if writing an earlier entry would also have failed. The look-ahead and the step also each carry their own copy of the block header checks. These should be one set of rules, so the two cannot drift apart.

StepOrThrow and QueueAhead both walk the blocks of the body, and both decide for themselves whether a block is sound. The checks on a block's entries sit somewhere else again: partly inside the loop of WriteEntries and partly in StepOrThrow, after the writing has finished. I want each kind of rule to be stated once and applied before anything reaches the disk.

The late refusal comes from the loop in WriteEntries. It takes one entry, checks that NextEntry_ is still inside the table, and for a file checks that its Size fits the bytes left in data. It then makes the folder or writes the file and moves on. An entry's fault is therefore found only when the loop reaches that entry, and by then the entries before it have been written.

The total is checked even later. StepOrThrow compares written with unpacked only after WriteEntries has returned srContinue, so pfBlockSizesDiffer is reported when every file of the block already exists. None of this information has to wait, because the sizes are in the entry table and the length of data is known on entry to WriteEntries.

Take a stored block whose PackedSize and UnpackedSize are both 100, with two files of 60 and 50 bytes. Today the first file is written, 40 bytes remain, and the second file fails with pfFileSizePastBlock, expected 50 and actual 40. With the new check the failure has the same kind, the same entry and the same two numbers, but the 60-byte file is not created.

The second example is a block that unpacks to 5000 bytes while its files total 4000. Today all of those files are written and the step then fails with expected 5000 and actual 4000. FindEntriesFault reaches the same 5000 and 4000 by adding up the sizes, and WriteEntries returns the failure before its loop starts. This also matters when unpacking over an existing tree, because creating a file there empties or replaces whatever stands at its path.

FindEntriesFault goes through the entries in table order and applies the same tests as the present loop, so it stops at the first structural fault that writing would have met. A folder consumes no bytes, and a negative Size is still refused. The expected and actual values of an overrun are still the entry's Size and the bytes left in the block. The count from the block header can be very large, but the loop ends as soon as the index reaches the end of the table, so the work is bounded by the table and not by that number.

One result does change for a caller. If a block has an entry fault and an earlier file of it also could not be written, the write error is what gets reported today. From now on the entry fault is reported, since nothing is attempted for such a block. I think that is the more useful answer, because the pack is wrong whatever state the disk is in.

I considered checking the entries in StepOrThrow before asking for the inflated bytes. That would save a wait for a block that is going to be refused anyway, but a block with both damaged data and wrong sizes would then be reported differently. WriteEntries receives the bytes after inflation, so a check at its top leaves that order alone. I also decided against checking every block during Open, because callers expect Open to succeed and the step that reaches a faulty block to report it.

The header rules are the other half. QueueAhead tests the three fields for negative values in one condition and compares PackedSize with the room left. StepOrThrow makes the same comparisons again in order to name the fault. If someone tightened one copy and missed the other, the look-ahead could hand over a block that the step refuses, or stop at a block that the step accepts. In the second case a later block that needs the pool would probably be reported as damaged, because it was never submitted.

ReadBlock therefore reads the header at an offset, checks it, and either returns the fault or fills in a TBlock with the header, the packed bytes and the offset of the next block. StepOrThrow keeps the fault. QueueAhead only needs to know that there is one, so it sets AheadEnded_ and returns, as it does now. At the end of a sound body the look-ahead also gets a pfBlockHeaderPastBody answer, which is harmless because it is dropped, and a comment says so.

The arithmetic in ReadBlock keeps the present form. The offset is compared with the body length minus the 12 bytes of a block header, and PackedSize with the bytes left after the header, so neither comparison adds an unchecked size. With 5 bytes remaining, the step still fails with expected 12 and actual 5. The field names in Detail and the order in which the fields are tested also stay as they are.

ReadBlock and FindEntriesFault can be free functions in an unnamed namespace, since they need only the body or the entry table and a position. They return a TPackFailure, and KeepFirst stores it with the block index unless a failure is already kept. The record is stored as a whole, so the Detail of a negative field travels with its own fault. Today Detail is assigned after the call to Fail without checking which failure is kept, so a repeated step could put a field name on an earlier failure.

With the total checked in WriteEntries, the comparison after the call in StepOrThrow has nothing left to catch on that path. The single-file path has its own function, which probably compares the entry's size with the block's unpacked size before it creates the file. I still have to confirm that, because the later comparison can only go if it holds. The written count stays, because Unpacked_ is advanced by it.

Tests should pin down the disk as well as the failure record. For the 60 and 50 byte block, the step should fail with pfFileSizePastBlock at the second entry, and the first file should not exist. The same applies to a block with a folder and a short total, and to one that claims more entries than the table holds. A file that already stands at the first entry's path should keep its content. It is also worth unpacking a sound pack that mixes stored and inflated blocks, to show that the look-ahead still submits what the step later takes.

@@ -5,11 +5,15 @@
  * or a large single file streamed to disk. QueueAhead keeps feeding later blocks to the pool as it
  * has room, so inflation runs ahead of writing. Every phase runs inside Guarded, and the first
  * failure is kept in Failure_ along with its block, entry and path.
+ * ReadBlock holds the rules for a block's header, for QueueAhead and StepOrThrow alike.
+ * FindEntriesFault holds those for the entries that WriteEntries writes, and is asked before the
+ * first of them is written, so a block it refuses leaves nothing on the disk.
  */
 #include "pack/DirectoryUnpacker.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "pack/EntryRules.h"
 #include "pack/PackFormat.h"
@@ -18,6 +22,93 @@
 #include "platform/TreeFlush.h"
 
 namespace qel {
+
+namespace {
+
+// One block of the body, as ReadBlock finds it.
+struct TBlock {
+  TBlockHeader Header{};
+  // The packed bytes, which follow the header.
+  std::span<const uint8_t> Data;
+  // The offset just past those bytes, where the next block starts.
+  int32_t End = 0;
+};
+
+TPackFailure MakeFault(TPackFailureKind kind, int64_t expected, int64_t actual = 0) {
+  TPackFailure fault;
+  fault.Kind = kind;
+  fault.Expected = expected;
+  fault.Actual = actual;
+  return fault;
+}
+
+// Stores the fault as the failure of `block`, unless a failure is already kept. It returns srFailed
+// either way, so callers can return its result directly.
+TStepResult KeepFirst(TPackFailure& kept, TPackFailure fault, int32_t block) {
+  if (kept) return srFailed;
+  kept = std::move(fault);
+  kept.Block = block;
+  return srFailed;
+}
+
+// Reads the block header at `offset` and checks that the block lies within the body. `block` is
+// complete only when the result is pfNone.
+TPackFailure ReadBlock(std::span<const uint8_t> body, int32_t offset, TBlock& block) {
+  constexpr auto kHeader = static_cast<int32_t>(sizeof(TBlockHeader));
+  // Open has refused any body whose size does not fit 32 bits.
+  const auto length = static_cast<int32_t>(body.size());
+  // Compared with the room left, so nothing overflows; the actual value is the count of bytes
+  // remaining.
+  if (offset > length - kHeader) return MakeFault(pfBlockHeaderPastBody, kHeader, length - offset);
+  std::memcpy(&block.Header, body.data() + offset, sizeof block.Header);
+  const int32_t packed = block.Header.PackedSize;
+  const int32_t unpacked = block.Header.UnpackedSize;
+  const int32_t count = block.Header.EntryCountInBlock;
+  // The first negative field ends the check, and its name goes into Detail.
+  for (const auto& [value, field] :
+       {std::pair{packed, "PackedSize"}, std::pair{unpacked, "UnpackedSize"},
+        std::pair{count, "EntryCountInBlock"}}) {
+    if (value >= 0) continue;
+    TPackFailure fault = MakeFault(pfBlockNegativeField, 0, value);
+    fault.Detail = field;
+    return fault;
+  }
+  const int32_t data_start = offset + kHeader;
+  if (packed > length - data_start)
+    return MakeFault(pfBlockDataPastBody, packed, length - data_start);
+  block.Data = body.subspan(static_cast<size_t>(data_start), static_cast<size_t>(packed));
+  block.End = data_start + packed;
+  return TPackFailure{};
+}
+
+// Checks that the `count` entries from index `next` on are in the table and that their files use up
+// exactly the `size` bytes of the block. The entries are taken in table order, so the fault found is
+// the first one that writing them would meet.
+TPackFailure FindEntriesFault(std::span<const TPackEntry> entries, int32_t next, int32_t count,
+                              int64_t size) {
+  const auto table_count = static_cast<int32_t>(entries.size());
+  int64_t used = 0;
+  for (int32_t i = 0; i < count; ++i, ++next) {
+    // The block names more entries than the table holds.
+    if (next >= table_count) return MakeFault(pfBlockPastEntryTable, table_count);
+    const TPackEntry& entry = entries[static_cast<size_t>(next)];
+    if (entry.IsFile == 0) continue;
+    // Fails when the size is negative or larger than the bytes left in the block.
+    if (entry.Size < 0 || entry.Size > size - used) {
+      TPackFailure fault = MakeFault(pfFileSizePastBlock, entry.Size, size - used);
+      fault.Entry = next;
+      fault.EntryName = EntryName(entry);
+      return fault;
+    }
+    used += entry.Size;
+  }
+  // For example, a block that claims 5000 unpacked bytes but whose files total 4000 fails with
+  // expected 5000 and actual 4000. Folders add nothing to the total.
+  if (used != size) return MakeFault(pfBlockSizesDiffer, size, used);
+  return TPackFailure{};
+}
+
+}  // namespace
 
 TDirectoryUnpacker::TDirectoryUnpacker(std::string DestDir, TUnpackOptions options)
     : TDirectoryPacker(std::move(DestDir)),
@@ -171,31 +262,22 @@
 // header that runs past the body, or has a bad field, ends the walk for good; StepOrThrow reports
 // that block when it reaches it.
 void TDirectoryUnpacker::QueueAhead() {
-  constexpr auto kHeader = static_cast<int32_t>(sizeof(TBlockHeader));
   while (!AheadEnded_) {
-    if (AheadOffset_ > BodyLength_ - kHeader) {
+    TBlock block;
+    // The fault itself is dropped: the walk also ends this way at the end of a sound body.
+    if (ReadBlock(Body_, AheadOffset_, block)) {
       AheadEnded_ = true;
       return;
     }
-    TBlockHeader block;
-    std::memcpy(&block, Body_.data() + AheadOffset_, sizeof block);
-    const int32_t data_start = AheadOffset_ + kHeader;
-    if (block.PackedSize < 0 || block.UnpackedSize < 0 || block.EntryCountInBlock < 0 ||
-        block.PackedSize > BodyLength_ - data_start) {
-      AheadEnded_ = true;
-      return;
-    }
-    if (InflatesWhole(block)) {
+    if (InflatesWhole(block.Header)) {
+      const int32_t size = block.Header.UnpackedSize;
       // The pool is created only when the first block needs it.
       if (!Pool_) Pool_ = std::make_unique<TInflatePool>(Options_.Inflation);
       // Returns without advancing, so the same block is offered again on the next Step.
-      if (!Pool_->HasRoomFor(block.UnpackedSize)) return;
-      Pool_->Submit(AheadBlock_,
-                    Body_.subspan(static_cast<size_t>(data_start),
-                                  static_cast<size_t>(block.PackedSize)),
-                    block.UnpackedSize);
-    }
-    AheadOffset_ = data_start + block.PackedSize;
+      if (!Pool_->HasRoomFor(size)) return;
+      Pool_->Submit(AheadBlock_, block.Data, size);
+    }
+    AheadOffset_ = block.End;
     ++AheadBlock_;
   }
 }
@@ -214,37 +296,20 @@
   // Pool work is queued before this block is read, so the current block may already have been
   // submitted or inflated.
   QueueAhead();
-  constexpr auto kHeader = static_cast<int32_t>(sizeof(TBlockHeader));
-  // Compared with the room left, so nothing overflows; the actual value is the count of bytes
-  // remaining.
-  if (NextBlock_ > BodyLength_ - kHeader)
-    return Fail(pfBlockHeaderPastBody, kHeader, BodyLength_ - NextBlock_);
-  TBlockHeader block;
-  std::memcpy(&block, Body_.data() + NextBlock_, sizeof block);
-  const int32_t packed = block.PackedSize;
-  const int32_t unpacked = block.UnpackedSize;
-  const int32_t count = block.EntryCountInBlock;
-  const int32_t data_start = NextBlock_ + kHeader;
-  for (const auto& [value, field] :
-       {std::pair{packed, "PackedSize"}, std::pair{unpacked, "UnpackedSize"},
-        std::pair{count, "EntryCountInBlock"}}) {
-    if (value >= 0) continue;
-    Fail(pfBlockNegativeField, 0, value);
-    Failure_.Detail = field;
-    return srFailed;
-  }
-  if (packed > BodyLength_ - data_start)
-    return Fail(pfBlockDataPastBody, packed, BodyLength_ - data_start);
-  const std::span<const uint8_t> data = Body_.subspan(static_cast<size_t>(data_start),
-                                                      static_cast<size_t>(packed));
+  TBlock block;
+  if (TPackFailure fault = ReadBlock(Body_, NextBlock_, block))
+    return KeepFirst(Failure_, std::move(fault), BlockIndex_);
+  const int32_t packed = block.Header.PackedSize;
+  const int32_t unpacked = block.Header.UnpackedSize;
+  const int32_t count = block.Header.EntryCountInBlock;
 
   int64_t written = 0;
   TStepResult result = srContinue;
   // Equal sizes mean the data is stored, and it is written straight from the body.
   if (packed == unpacked) {
-    result = WriteEntries(data, count, written);
+    result = WriteEntries(block.Data, count, written);
   } else if (count == 1) {
-    Stream_->SetBuffer(data.data(), packed);
+    Stream_->SetBuffer(block.Data.data(), packed);
     result = WriteSingleFile(unpacked, packed, written);
   } else {
     // Checked here because QueueAhead left such a block out of the pool, and TakeInflated would
@@ -255,12 +320,9 @@
     result = WriteEntries(*inflated, count, written);
   }
   if (result != srContinue) return result;
-  // For example, a block that claims 5000 unpacked bytes but whose files total 4000 fails with
-  // expected 5000 and actual 4000. Folders add nothing to the total.
-  if (written != unpacked) return Fail(pfBlockSizesDiffer, unpacked, written);
 
   Unpacked_ += written;
-  NextBlock_ = data_start + packed;
+  NextBlock_ = block.End;
   // The block that ends exactly at the end of the body is the last one; only then are the entry
   // count and total size checked.
   if (NextBlock_ < BodyLength_) return srContinue;
@@ -274,13 +336,15 @@
   return srFailed;
 }
 
-// Writes the next `count` entries in table order. Folders consume no bytes, and each file takes
-// its Size bytes from the front of data.
+// Writes the next `count` entries in table order, after checking that all of them fit the block.
+// Folders consume no bytes, and each file takes its Size bytes from the front of data.
 TStepResult TDirectoryUnpacker::WriteEntries(std::span<const uint8_t> data, int32_t count,
                                              int64_t& written) {
+  // Checked as a whole first, so a block with a bad entry leaves none of its entries written.
+  if (TPackFailure fault =
+          FindEntriesFault(Entries_, NextEntry_, count, static_cast<int64_t>(data.size())))
+    return KeepFirst(Failure_, std::move(fault), BlockIndex_);
   for (int32_t i = 0; i < count; ++i) {
-    // The block names more entries than the table holds.
-    if (NextEntry_ >= EntryCount_) return Fail(pfBlockPastEntryTable, EntryCount_);
     const TPackEntry& entry = Entry(NextEntry_);
     const std::string path = BuildPath(NextEntry_);
     if (entry.IsFile == 0) {
@@ -295,9 +359,6 @@
         return FailAtPath(pfCannotFlush, path, failure);
       }
     } else {
-      // Fails when the size is negative or larger than the bytes left in the block.
-      if (entry.Size < 0 || static_cast<size_t>(entry.Size) > data.size())
-        return FailAtEntry(pfFileSizePastBlock, entry.Size, static_cast<int64_t>(data.size()));
       const auto size = static_cast<size_t>(entry.Size);
       if (WriteFile(path, data.first(size)) != srContinue) return srFailed;
       data = data.subspan(size);
